On Windows, the wait for a tick's due time ends on the system clock tick, which is 1 ms at best. A line whose ticks fall due between clock ticks therefore sends them up to about a millisecond late, while Linux lines are held far closer. Ticks on Windows should leave within a fraction of a millisecond of their due time where the system offers a finer timer, and keep today's precision where it does not. Stopping a line must still cut the wait short at once, and Linux and other systems must wait as they do now.

The wait for a due time lives in `DueWait`, and today it comes in two forms. Linux has one built on `ppoll()` and an eventfd. Everything else, Windows included, gets the `#else` form, which calls `wake_.wait_until(lock, ended_, due, ...)` on a condition variable. `Until` takes a `Steady::time_point`, so the caller can ask for any instant, but how near the thread wakes to that instant depends on what sits under the library's timed wait.

On Windows that is the clock tick. The comment above `PreciseWakeups` says so: sleepers wake on the tick, 15.6 ms apart unless a program asks for 1 ms, and the class asks for 1 ms. That is the finest setting this mechanism gives here, so it does not help with a due time that falls between two ticks. The same comment counts the 50 us of Linux timer slack as worth getting rid of, which makes a whole millisecond on Windows the obvious remaining gap.

Take a tick that falls due 250 us from now, with the clock tick already at 1 ms. The condition variable's wait can only end on a clock tick at or after the due time, so the thread wakes anywhere from the due time to roughly 1 ms past it, depending on where the due time sits between ticks. With a high-resolution timer, the same 250,000 ns becomes a relative time of -2500 in the timer's 100 ns units, and the wake-up no longer has to fall on the clock tick.

Windows 10 offers such a timer from version 1803: `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. A waitable timer is a kernel object, so `WaitForMultipleObjects` can wait for it and for an event at the same time. That matches the shape of the Linux class, where one call waits for the time and for the descriptor that the end writes to. So I give Windows its own `DueWait` with the same constructor and the same `Until`, and the code that uses the class does not need to know which one it has.

The other option is to keep the condition variable until about a millisecond before the due time and spin on `Steady::now()` for the rest. It needs no new system objects, but it burns a core for up to a millisecond per tick. The Linux comment talks about a rig of many lines making thousands of these waits a second, and at that rate spinning would cost more than it gains. The timer costs one additional system call per wait, to set it, which is cheap by comparison.

Older Windows versions refuse the flag, and creation then returns null. In that case I create an ordinary waitable timer with no flags. It wakes on the clock tick, and `PreciseWakeups` still holds that at 1 ms, so such a system keeps the precision it has today. For the same reason I leave `timeBeginPeriod(1)` alone: the fallback needs it, and other timed waits on the line's thread, probably those in the serial port, may depend on it too.

The flag's name is a smaller trap. The Windows headers define it only when the build targets a recent enough Windows, and I do not know what this build targets. Defining the macro under `#ifndef` with its documented value, 0x00000002, avoids depending on that. It is safe at run time because a system that does not know the value fails the call, and the fallback takes over.

The end of the line has to wake the thread at once. A `std::stop_callback` sets a manual-reset event, and the event is one of the two handles being waited for. The event stays set once the line has ended: if the stop arrives between the `stop_requested()` check and the wait, the event is already set when the wait begins, so the wait returns immediately and the next pass of the loop returns false. The callback is declared last, as on Linux, because it may run during construction, and because it must be gone before the handles are closed.

The relative time is rounded up to the next 100 ns. If it were rounded down, the timer could go off just before `due`, and a remainder under 100 ns would become a relative time of zero, so the loop would go round again for nothing. `Until` also checks the steady clock after every wake-up, so an early wake-up leads to another short wait and never to a tick ahead of its time. A due time already in the past returns true without touching the timer, unless the line has ended, in which case the answer is false. The present condition-variable form gives the same answers in both cases.

Handles can run out, just as descriptors can. Without the event, the loop shortens each wait to 100 ms and looks at the stop token in between, which is exactly what the Linux class does without an eventfd. Two classes now use that number, so I name it `kEndCheck`, and the Linux class keeps its value of 100 ms. The constant is marked `[[maybe_unused]]` because the condition-variable form has no need of it.

Without a timer, or if setting it fails, the wait falls back to the time limit of `WaitForSingleObject`, in milliseconds rounded up. A `DWORD` cannot hold an arbitrarily long wait, so I cap a single wait at one minute and let the loop go round. If the event is missing as well, `Sleep` does the waiting. For 250 us left, this path waits 1 ms, which is again the precision of today.

If the wait itself fails, I follow the Linux class: `Until` returns `!ended_.stop_requested()`, so the tick goes now rather than never. Looping on a wait that fails at once would spin until the due time, and returning false would report a stop that nobody asked for.

The comments need care too. The one on `PreciseWakeups` suggests that the clock tick limits all waits on Windows, so it has to say that the wait for a due time has a finer timer where one exists. The condition-variable form then serves only systems other than Linux and Windows, and a short remark at its `wait_until` call records that. Its code does not change.

For tests, I would pin what does not depend on timing noise: a stop requested during a wait of many seconds ends it promptly with false, a stop requested beforehand gives false at once, and a due time in the past gives true. A long wait must never return true before `due`. Precision is better checked by hand on Windows, with due times half a millisecond off the clock tick, because a loaded build machine can make any bound on lateness fail. Any lateness figures that the program reports should come out smaller there, which still has to be checked.

@@ -21,6 +21,12 @@
 #include <windows.h>
 #include <timeapi.h>
 // clang-format on
+
+// The headers name this flag only when the build targets a Windows that knows it. One that does not
+// refuses the timer, and DueWait takes an ordinary one.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 #include "cli/exit_status.h"
@@ -34,6 +40,8 @@
 // A line's ticks are to leave on time, so its thread asks for the system's finest wake-ups while
 // it runs. Linux lets a sleeping thread wake up to 50 us late (its timer slack) so that wake-ups
 // can be batched; Windows wakes sleepers on its clock tick, 15.6 ms unless a program asks for 1 ms.
+// The wait for a due time does better than that tick where Windows has a finer timer (see DueWait);
+// the thread's other waits, and that one on an older Windows, still go by it.
 class PreciseWakeups {
  public:
 #ifdef _WIN32
@@ -55,6 +63,9 @@
   int previous_;
 #endif
 };
+
+// How often a wait looks for the line's end when the system had nothing left to wake it with.
+[[maybe_unused]] constexpr std::chrono::milliseconds kEndCheck{100};
 
 // The wait for a tick's due time, cut short when the line ends.
 #ifdef __linux__
@@ -72,8 +83,8 @@
       if (ended_.stop_requested()) return false;
       auto left = due - Steady::now();
       if (left <= nanoseconds::zero()) return true;
-      // Without an eventfd (no descriptors were left) the end is looked for every 100 ms.
-      if (event_.fd < 0) left = std::min<Steady::duration>(left, std::chrono::milliseconds(100));
+      // Without an eventfd (no descriptors were left) the end is looked for every kEndCheck.
+      if (event_.fd < 0) left = std::min<Steady::duration>(left, kEndCheck);
       const auto ns = std::chrono::duration_cast<nanoseconds>(left).count();
       const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
                           static_cast<long>(ns % 1'000'000'000)};
@@ -102,6 +113,85 @@
   EventFd event_;  // closed after onEnd_ is gone, so the wake-up never writes to a closed fd
   std::stop_callback<std::function<void()>> onEnd_;  // last: it may run at once
 };
+#elif defined(_WIN32)
+// A waitable timer, waited for together with an event that the end sets. The high-resolution kind
+// (Windows 10 1803 and later) goes off within a fraction of a millisecond of the due time. A
+// condition variable's timed wait ends on the clock tick, up to 1 ms late even at its finest.
+class DueWait {
+ public:
+  explicit DueWait(std::stop_token ended)
+      : ended_(std::move(ended)), onEnd_(ended_, [this] { WakeUp(); }) {}
+
+  // Waits until `due`; false when the line ended first.
+  bool Until(Steady::time_point due) {
+    for (;;) {
+      if (ended_.stop_requested()) return false;
+      Steady::duration left = due - Steady::now();
+      if (left <= nanoseconds::zero()) return true;
+      // Without an event (no handles were left) the end is looked for every kEndCheck.
+      if (!end_.handle) left = std::min<Steady::duration>(left, kEndCheck);
+      const bool waited = SetTimerFor(left) ? WaitForTimer() : WaitWithLimit(left);
+      if (!waited) return !ended_.stop_requested();  // cannot wait: the tick goes now, not never
+    }
+  }
+
+ private:
+  struct OwnedHandle {
+    HANDLE handle;
+    ~OwnedHandle() {
+      if (handle) ::CloseHandle(handle);
+    }
+  };
+
+  // The finest timer that this Windows has; null when no handles were left.
+  static HANDLE OpenTimer() {
+    constexpr DWORD kAccess = SYNCHRONIZE | TIMER_MODIFY_STATE;
+    const HANDLE fine = ::CreateWaitableTimerExW(nullptr, nullptr,
+                                                 CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, kAccess);
+    // An older Windows refuses the flag; its ordinary timer goes off on the clock tick.
+    return fine ? fine : ::CreateWaitableTimerExW(nullptr, nullptr, 0, kAccess);
+  }
+
+  // Sets the timer to go off once `left` has passed; false when there is no timer to set.
+  bool SetTimerFor(Steady::duration left) const {
+    if (!timer_.handle) return false;
+    const auto ns = std::chrono::duration_cast<nanoseconds>(left).count();
+    // In units of 100 ns, negative for a time from now; rounded up so as not to go off early.
+    LARGE_INTEGER fromNow;
+    fromNow.QuadPart = -((ns + 99) / 100);
+    return ::SetWaitableTimer(timer_.handle, &fromNow, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  // Waits for the timer or the end, whichever comes first; false when it could not wait.
+  bool WaitForTimer() const {
+    const HANDLE handles[] = {timer_.handle, end_.handle};
+    const DWORD count = end_.handle ? 2 : 1;
+    return ::WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_FAILED;
+  }
+
+  // The wait without a timer: whole milliseconds, and a minute at most, after which Until() looks
+  // at the clock again. False when it could not wait.
+  bool WaitWithLimit(Steady::duration left) const {
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const DWORD limit = static_cast<DWORD>(std::min<long long>(ms, 60'000));
+    if (!end_.handle) {
+      ::Sleep(limit);
+      return true;
+    }
+    return ::WaitForSingleObject(end_.handle, limit) != WAIT_FAILED;
+  }
+
+  void WakeUp() const {
+    if (end_.handle) ::SetEvent(end_.handle);
+  }
+
+  std::stop_token ended_;
+  OwnedHandle timer_{OpenTimer()};
+  // Stays set once the line has ended, so an end just before a wait is not missed. Closed after
+  // onEnd_ is gone, so the wake-up never sets a closed handle.
+  OwnedHandle end_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::stop_callback<std::function<void()>> onEnd_;  // last: it may run at once
+};
 #else
 class DueWait {
  public:
@@ -110,6 +200,7 @@
   // Waits until `due`; false when the line ended first.
   bool Until(Steady::time_point due) {
     std::unique_lock lock(mutex_);
+    // Linux and Windows have waits of their own above; here the library's precision has to do.
     wake_.wait_until(lock, ended_, due, [] { return false; });
     return !ended_.stop_requested();
   }
